The auth-token context tests leave several promises of the context unchecked. Nothing covers the reset of a token kept from an earlier launch, or preventing that reset. The same goes for removing a delegate, whether a change is in force when delegates hear of it, and replacing the whole history. A failed save is tried only for a new token. Add cases for these, and check the gap's validity window, what storage holds after the cap, account ids that exactly fill the limit, and recovery from a corrupt blob. Keep the existing checks: batches are sent under whatever this history says.

The recording delegate stores the values it is handed and ignores the context reference that comes with them. If the context told delegates about "B" while it still answered "A", the tokens vector would look exactly the same as in the correct case. The contract says that delegates learn of a change only once it is in force, so the delegate has to ask the context at the moment it is told. That moment cannot be reconstructed after setAuthToken returns.

I therefore let the two update callbacks also record context.authToken() and context.accountId(). For "A" and then "B", the present delegate holds only {"A", "B"}. The new one holds that list and a second list of the context's own answers, which must be equal to it. The context guards its state with a recursive mutex, so a read from inside a callback on the same thread is safe even if the lock is held there.

The second gap is what happens across launches. SetUp takes the shared instance and attaches a delegate once, so a test that wants a second launch has to repeat the reset, the lookup and the attachment. I move these steps into one fixture function, launch, and SetUp calls it too. The additional reset in SetUp is harmless, because the base fixture has already reset the shared contexts by then.

With launch in place, the reset after start can be tested on a stored token. The context is documented to reset the token to none once after the services have started, unless that is prevented. The test stores "A" at t0, launches again, checks that "A" is still the token, advances the clock by one minute and calls finishInitialize. I store the token in one instance and finish the start in the next, because I do not want the test to depend on whether setting a token in the same instance affects the reset.

The expected result is more than an empty token. The delegate should hear one null token and one null account. The validity array should have two windows: "A" from t0 to t0 plus one minute, then an open window with no token. The first window matters because logs made under "A" before the reset still have to be sent with "A". An implementation that simply cleared the history would pass a check on authToken alone and fail this one.

Preventing the reset is the opposite case. The same stored token is loaded, preventResetAuthTokenAfterStart is called before finishInitialize, and then the token and account stay "A" and "acc" while the new delegate hears nothing. Checking that the delegate is silent matters as much as checking the token, since a null notification followed by a restored value would still disturb whoever listens.

Removal of a delegate needs two recorders, otherwise silence could just mean that nobody was told. Both hear "A", one is removed, and then "B" arrives. The removed one must still hold only "A" and "alice", while the one that stays holds "A" and "B". I do not assert which delegate is told first, because nothing in the contract promises an order.

The gap test looks at the records but not at the windows made from them. With t0 as the start, "A" expires at t0 plus one hour and "B" arrives at t0 plus two hours, and the present checks confirm that the third record starts at the current time. The channel units work from windows, so I add that there are three, that the middle one has no token and runs from t0 plus one hour to t0 plus two hours, and that the last one is B's and ends one hour after that. A log made in the gap then belongs to no token.

The cap test checks the history in memory, from "T3" to "T7". I launch again and compare the loaded records with those five, because a trim applied only in memory would otherwise go unnoticed until the next launch. The comparison covers the token, account, start and expiry of each record, and the replacement tests need the same thing, so it becomes a small fixture helper. It names the record's index when something differs.

setAuthTokenHistory is public and has a precise contract: a non-empty history is saved and becomes the one in memory, while an empty or unsaveable one answers false and changes nothing. I replace a single old record with three, including one without token or account and one without expiry, since absent fields are the ones most easily lost in storage. After a new launch, all three must come back equal. The fixture clock moves in whole minutes or more here, so exact date equality is a fair demand.

For failed saves, the present test advances the clock by 366 days so that key rotation is due, opens the store's folder to mode 0755, makes the change and restores 0700. I keep these steps in the same order, but in a fixture function that takes the change to run. Replacing the encrypter's random source might be another way to force a failure, but I would have to check what it affects, while the folder mode is already proven here. If chmod itself fails, the helper still records a fatal failure, although the calling test then continues to its own checks.

The helper lets two more operations meet the same failure. A removal of "A" that cannot be saved must leave both records and the stored value as they were, and the retry must then leave only "B". A replacement that cannot be saved must answer false and keep the old record. I give each operation its own test, because I do not want to rely on how the encrypter behaves after several failures in a row.

The account limit is 36 UTF-16 units, and the present example is 35 units followed by a two-unit character, where the cut falls back to 35. With 34 units and the same character the total is exactly 36, so the character must stay and only "tail" goes. A limit that was off by one would drop it. I also use 36 accented letters, which are 72 bytes in UTF-8 but 36 units, so a cut that counted bytes would shorten that id and the test would show it.

The corrupt-blob test stops once the history is found empty and the warning is logged. What a user needs next is for the context to work again, so I launch once more, set "A", launch again and expect exactly that one record. This shows that the bad bytes are replaced and not merely skipped. I leave alone two things that the contract does not settle clearly: a window that ends in exactly ten minutes, and adding the same delegate twice.

@@ -1,5 +1,6 @@
 // The auth-token history: records and gaps, the cap of 5, validity windows, removal of the oldest
-// token, refresh requests, what delegates are told, and storage that fails.
+// token, replacement as a whole, the reset after start, refresh requests, what delegates are told,
+// and storage that fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,28 +18,58 @@
 // Records each token, account and refresh request in the order the context reports them.
 class RecordingDelegate : public BCAuthTokenContextDelegate {
  public:
-  void authTokenContextDidUpdateAuthToken(BCAuthTokenContext&, const std::optional<std::string>& token) override {
+  void authTokenContextDidUpdateAuthToken(BCAuthTokenContext& context,
+                                          const std::optional<std::string>& token) override {
     tokens.push_back(token);
-  }
-  void authTokenContextDidUpdateAccountId(BCAuthTokenContext&, const std::optional<std::string>& account) override {
+    tokensInForce.push_back(context.authToken());
+  }
+  void authTokenContextDidUpdateAccountId(BCAuthTokenContext& context,
+                                          const std::optional<std::string>& account) override {
     accounts.push_back(account);
+    accountsInForce.push_back(context.accountId());
   }
   void authTokenContextRefreshAuthTokenForAccountId(BCAuthTokenContext&,
                                                     const std::optional<std::string>& account) override {
     refreshes.push_back(account);
   }
   std::vector<std::optional<std::string>> tokens, accounts, refreshes;
+  // What the context itself answered at the moment it told of each token and account.
+  std::vector<std::optional<std::string>> tokensInForce, accountsInForce;
 };
 
 class ContextAuthTokenTest : public TelemetryFixture {
  protected:
   void SetUp() override {
     TelemetryFixture::SetUp();
-    // The context is the process-wide shared instance, with a new recording delegate attached for
-    // each test.
+    launch();
+  }
+  // Makes a new process-wide shared context, which reads its history from storage as at each
+  // launch, with a new recording delegate attached.
+  void launch() {
+    BCAuthTokenContext::resetSharedInstance();
     context = BCAuthTokenContext::sharedInstance();
     delegate = std::make_shared<RecordingDelegate>();
     context->addDelegate(delegate);
+  }
+  // Runs the change while no history can be saved: rotation to the other key is due, and its new
+  // key cannot be saved, because the store is open to others.
+  template <typename Change>
+  void whileSavingFails(Change change) {
+    clock().advance(std::chrono::hours(24 * 366));
+    ASSERT_EQ(::chmod(secrets_->folder().c_str(), 0755), 0);
+    change();
+    ::chmod(secrets_->folder().c_str(), 0700);
+  }
+  static void expectSameRecords(const BCAuthTokenContext::History& actual,
+                                const BCAuthTokenContext::History& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(actual[i]->authToken(), expected[i]->authToken());
+      EXPECT_EQ(actual[i]->accountId(), expected[i]->accountId());
+      EXPECT_EQ(actual[i]->startTime(), expected[i]->startTime());
+      EXPECT_EQ(actual[i]->expiresOn(), expected[i]->expiresOn());
+    }
   }
   std::shared_ptr<BCAuthTokenContext> context;
   std::shared_ptr<RecordingDelegate> delegate;
@@ -55,6 +86,59 @@
   EXPECT_EQ(delegate->accounts, (std::vector<std::optional<std::string>>{std::nullopt}));
   context->finishInitialize();
   EXPECT_EQ(delegate->tokens.size(), 1u) << "once per process";
+}
+
+TEST_F(ContextAuthTokenTest, StartResetsTheTokenOfAnEarlierLaunch) {
+  auto t0 = now();
+  context->setAuthToken("A", "acc", std::nullopt);
+  launch();
+  EXPECT_EQ(context->authToken(), "A") << "kept until the start is finished";
+  clock().advance(1min);
+  context->finishInitialize();
+  EXPECT_EQ(delegate->tokens, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(delegate->accounts, (std::vector<std::optional<std::string>>{std::nullopt}));
+  // A keeps its window up to the reset, and an open window with no token follows it.
+  auto windows = context->authTokenValidityArray();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].authToken(), "A");
+  EXPECT_EQ(windows[0].startTime(), t0);
+  EXPECT_EQ(windows[0].endTime(), now());
+  EXPECT_EQ(windows[1].authToken(), std::nullopt);
+  EXPECT_EQ(windows[1].startTime(), now());
+  EXPECT_EQ(windows[1].endTime(), std::nullopt);
+}
+
+TEST_F(ContextAuthTokenTest, APreventedResetKeepsTheToken) {
+  context->setAuthToken("A", "acc", std::nullopt);
+  launch();
+  context->preventResetAuthTokenAfterStart();
+  context->finishInitialize();
+  EXPECT_EQ(context->authToken(), "A");
+  EXPECT_EQ(context->accountId(), "acc");
+  EXPECT_TRUE(delegate->tokens.empty());
+  EXPECT_TRUE(delegate->accounts.empty());
+}
+
+TEST_F(ContextAuthTokenTest, DelegatesAreToldOnceTheChangeIsInForce) {
+  context->setAuthToken("A", "alice", std::nullopt);
+  clock().advance(1min);
+  context->setAuthToken("B", "bob", std::nullopt);
+  EXPECT_EQ(delegate->tokens, (std::vector<std::optional<std::string>>{"A", "B"}));
+  EXPECT_EQ(delegate->tokensInForce, delegate->tokens);
+  EXPECT_EQ(delegate->accounts, (std::vector<std::optional<std::string>>{"alice", "bob"}));
+  EXPECT_EQ(delegate->accountsInForce, delegate->accounts);
+}
+
+TEST_F(ContextAuthTokenTest, ARemovedDelegateIsToldNothingMore) {
+  auto other = std::make_shared<RecordingDelegate>();
+  context->addDelegate(other);
+  context->setAuthToken("A", "alice", std::nullopt);
+  context->removeDelegate(other);
+  clock().advance(1min);
+  context->setAuthToken("B", "bob", std::nullopt);
+  EXPECT_EQ(other->tokens, (std::vector<std::optional<std::string>>{"A"}));
+  EXPECT_EQ(other->accounts, (std::vector<std::optional<std::string>>{"alice"}));
+  EXPECT_EQ(delegate->tokens, (std::vector<std::optional<std::string>>{"A", "B"})) << "still attached";
 }
 
 TEST_F(ContextAuthTokenTest, SameTokenTwiceChangesNothing) {
@@ -94,6 +178,14 @@
   EXPECT_EQ(history[1]->startTime(), t0 + 1h);
   EXPECT_EQ(history[1]->expiresOn(), now());
   EXPECT_EQ(history[2]->startTime(), now());
+  // The gap has a window of its own, so a log made in it belongs to no token.
+  auto windows = context->authTokenValidityArray();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(windows[1].authToken(), std::nullopt);
+  EXPECT_EQ(windows[1].startTime(), t0 + 1h);
+  EXPECT_EQ(windows[1].endTime(), now());
+  EXPECT_EQ(windows[2].authToken(), "B");
+  EXPECT_EQ(windows[2].endTime(), now() + 1h);
 
   auto bobExpiry = *history[2]->expiresOn();
   clock().advance(3h);
@@ -118,6 +210,9 @@
   EXPECT_EQ(history.front()->authToken(), "T3");
   EXPECT_EQ(history.back()->authToken(), "T7");
   EXPECT_TRUE(logged(BCLogLevelDebug, "Size of the token history is exceeded."));
+  // Storage holds the same five records.
+  launch();
+  expectSameRecords(context->authTokenHistory(), history);
 }
 
 TEST_F(ContextAuthTokenTest, ValidityWindows) {
@@ -161,6 +256,49 @@
   BCAuthTokenContext::resetSharedInstance();
   // The removal was also written to storage, so a reloaded instance sees it.
   EXPECT_EQ(BCAuthTokenContext::sharedInstance()->authTokenHistory().size(), 1u) << "stored too";
+}
+
+TEST_F(ContextAuthTokenTest, ARemovalThatCannotBeSavedChangesNothing) {
+  context->setAuthToken("A", "acc", std::nullopt);
+  clock().advance(1min);
+  context->setAuthToken("B", "acc", std::nullopt);
+  auto before = context->authTokenHistory();
+  auto storedBefore = BCUserDefaults::shared().objectForKey("BCBeaconAuthTokenHistory");
+  whileSavingFails([&] { context->removeAuthToken("A"); });
+  expectSameRecords(context->authTokenHistory(), before);
+  EXPECT_EQ(BCUserDefaults::shared().objectForKey("BCBeaconAuthTokenHistory"), storedBefore);
+  // The retry removes A.
+  context->removeAuthToken("A");
+  ASSERT_EQ(context->authTokenHistory().size(), 1u);
+  EXPECT_EQ(context->authToken(), "B");
+}
+
+TEST_F(ContextAuthTokenTest, AHistoryIsReplacedAsAWhole) {
+  context->setAuthToken("old", "acc", std::nullopt);
+  auto t0 = now();
+  // The records include absent tokens, accounts and expiries, which must come back absent.
+  BCAuthTokenContext::History history{
+      std::make_shared<BCAuthTokenInfo>("A", "alice", t0, t0 + 1h),
+      std::make_shared<BCAuthTokenInfo>(std::nullopt, std::nullopt, t0 + 1h, t0 + 2h),
+      std::make_shared<BCAuthTokenInfo>("B", "bob", t0 + 2h, std::nullopt)};
+  EXPECT_TRUE(context->setAuthTokenHistory(history));
+  expectSameRecords(context->authTokenHistory(), history);
+  launch();
+  expectSameRecords(context->authTokenHistory(), history);
+}
+
+TEST_F(ContextAuthTokenTest, AnEmptyOrUnsavedReplacementIsRefused) {
+  context->setAuthToken("A", "acc", std::nullopt);
+  auto before = context->authTokenHistory();
+  auto storedBefore = BCUserDefaults::shared().objectForKey("BCBeaconAuthTokenHistory");
+  EXPECT_FALSE(context->setAuthTokenHistory(BCAuthTokenContext::History()));
+  expectSameRecords(context->authTokenHistory(), before);
+  BCAuthTokenContext::History next{std::make_shared<BCAuthTokenInfo>("B", "acc", now(), std::nullopt)};
+  bool saved = true;
+  whileSavingFails([&] { saved = context->setAuthTokenHistory(next); });
+  EXPECT_FALSE(saved);
+  expectSameRecords(context->authTokenHistory(), before);
+  EXPECT_EQ(BCUserDefaults::shared().objectForKey("BCBeaconAuthTokenHistory"), storedBefore);
 }
 
 TEST_F(ContextAuthTokenTest, RefreshRequestsWithAManualClock) {
@@ -198,17 +336,23 @@
   // 35 + 2 = 37 units would pass 36, so the cut drops the whole character and keeps 35.
   EXPECT_EQ(delegate->accounts[1], std::string(35, 'b'));
   EXPECT_EQ(context->accountId(), std::string(35, 'b') + "\xF0\x9F\x98\x80" + "tail") << "kept whole";
+  // 34 units and the same character fill the 36 units exactly, so only the tail is cut.
+  context->setAuthToken("C", std::string(34, 'c') + "\xF0\x9F\x98\x80" + "tail", std::nullopt);
+  ASSERT_EQ(delegate->accounts.size(), 3u);
+  EXPECT_EQ(delegate->accounts[2], std::string(34, 'c') + "\xF0\x9F\x98\x80");
+  // 36 characters of two bytes each are 36 units: the limit does not count bytes.
+  std::string accented;
+  for (int i = 0; i < 36; ++i) accented += "\xC3\xA9";
+  context->setAuthToken("D", accented, std::nullopt);
+  ASSERT_EQ(delegate->accounts.size(), 4u);
+  EXPECT_EQ(delegate->accounts[3], accented);
 }
 
 TEST_F(ContextAuthTokenTest, AHistoryThatCannotBeSavedIsNotToldToDelegates) {
   context->setAuthToken("A", "acc", std::nullopt);
   auto storedBefore = BCUserDefaults::shared().objectForKey("BCBeaconAuthTokenHistory");
   delegate->tokens.clear();
-  // Rotation to the other key is due, and its new key cannot be saved: the store is open to others.
-  clock().advance(std::chrono::hours(24 * 366));
-  ASSERT_EQ(::chmod(secrets_->folder().c_str(), 0755), 0);
-  context->setAuthToken("B", "acc", std::nullopt);
-  ::chmod(secrets_->folder().c_str(), 0700);
+  whileSavingFails([&] { context->setAuthToken("B", "acc", std::nullopt); });
   EXPECT_TRUE(delegate->tokens.empty()) << "B is not in force";
   EXPECT_EQ(context->authToken(), "A");
   // The stored blob is left unchanged by the failed save.
@@ -225,6 +369,12 @@
   BCAuthTokenContext::resetSharedInstance();
   EXPECT_TRUE(BCAuthTokenContext::sharedInstance()->authTokenHistory().empty());
   EXPECT_TRUE(logged(BCLogLevelWarning, "Failed to retrieve history state or none was found."));
+  // The next token starts a new history, stored in place of the blob.
+  launch();
+  context->setAuthToken("A", "acc", std::nullopt);
+  launch();
+  ASSERT_EQ(context->authTokenHistory().size(), 1u);
+  EXPECT_EQ(context->authToken(), "A");
 }
 
 TEST_F(ContextAuthTokenTest, ReadersRunBesideWriters) {
